`attackHex` takes an optional target, and its header says that it returns the ship standing on the hex after the shot, or the given target unchanged when the hex is empty. The attack tests cannot give a target at all, and the empty-sea test ignores the returned value. A mistake there could hand the wrong ship to whoever gave the order. Let the tests name a target, and pin down the returned ship for main-gun fire at an occupied hex and for main-gun and torpedo fire at an empty one, with and without a named target.

The `attack` helper of the fixture calls `attackHex(gs(), host, a, col, row, w)` and returns its result after `settle()`. The declaration of `attackHex` has one more parameter, `target`, which defaults to -1. Since the helper never mentions it, every attack made through the helper runs with that default, and the half of the return contract that concerns a named target is out of reach.

That contract is short: the result is the unit on the hex after the shot, or `target` unchanged when the hex is empty. It has two sides that can go wrong separately. An implementation could prefer the named target over the ship really standing on the hex, or it could lose the named target when nothing stands there. With `target` fixed at -1, the first mistake cannot show itself. The second would show at most as a wrong value on an empty hex, and the empty-sea test throws that value away.

I give the helper a last parameter, `target = -1`, and pass it on. Calls that leave it out still hand -1 to `attackHex`, which is the value the declaration supplies today, so they behave as before. The alternative is to call `attackHex` directly in the new tests, but then each of them has to repeat the `host` argument and remember `settle()`. The helper exists to take care of exactly that, so the option belongs there.

For the occupied hex I use a small table of cases, each starting with `SetUp()` and `hardened()`. `T` stands at (7, 6) and `T2` is added at (9, 6). The attack goes to (7, 6) with no target, with `T`, and with `T2`, and the expected result is `T` each time. The `T2` case is the one that matters most, because it is the only one where the named target and the ship on the hex are two different ships. `hardened()` is needed because the contract speaks of the unit standing there after the shot, so `T` must survive.

For the empty hex I fire at (10, 6) from (9, 6), with `T` in the neighbouring hex (11, 6). Naming `T` must return `T`, and naming nobody must return -1. The second case also shows that the ship next door is not mistaken for a ship on the hex. I run both with main guns and with torpedoes, because the header states the rule without regard to the weapon. The attacker is adjacent to the hex because `torpedoRange` starts at 1, and it gets torpedo power 40 and two salvoes so that the shot can be made.

Take two inputs. Under the present helper, `attack(A, 7, 6, WEAPON_MAIN, T2)` does not compile, since the helper accepts at most four arguments; with the new parameter it passes 52 as `target` and must still return 51, the slot of `T`. In the empty-sea test, `attack(A, 10, 6)` runs today and its result is dropped; now the same call must return -1, so a stray slot number there fails the test.

A returned value alone could be right for the wrong reason, because an attack that is refused might well give the target back too. So the new cases also count the attack records of `A` and expect exactly one of the matching kind, `EVENT_MAIN_ATTACK` or `EVENT_TORPEDO_ATTACK`. The empty-hex cases also check that `umap[6][10]` is still 0, which confirms the condition under which the target has to come back unchanged.

I leave some neighbouring questions alone. The header does not say what a refused attack returns, so I set no expectation for it. Nor do I arm return fire together with a named target on an empty hex, because the contract does not settle whether that ship counts as fired upon. Secondary guns are also not among the new cases. The view and report checks that follow the attack in the empty-sea test stay as they are, and no production code has to change for any of this.

@@ -15,8 +15,9 @@
     up(6, T) = 5000; up(7, T) = 10000;
     up(6, A) = 5000; up(7, A) = 10000;
   }
-  int attack(int a, int col, int row, int w = WEAPON_MAIN) {
-    const int t = attackHex(gs(), host, a, col, row, w);
+  // Gives back what attackHex returns; target is the ship the order names, -1 for none.
+  int attack(int a, int col, int row, int w = WEAPON_MAIN, int target = -1) {
+    const int t = attackHex(gs(), host, a, col, row, w, target);
     settle();
     return t;
   }
@@ -105,6 +106,24 @@
   attack(A, 7, 6);
   EXPECT_EQ(count(EVENT_MAIN_ATTACK, A), 2);
   EXPECT_EQ(answers(), 1);
+}
+
+TEST_F(AttackTest, TheShipOnTheHexIsReturnedWhateverTargetIsNamed) {
+  struct Case {
+    const char* what;
+    int target;
+  } cases[] = {
+      {"no target named", -1},
+      {"the ship on the hex named", T},
+      {"a ship elsewhere named", T2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    hardened();
+    addShip(T2, 9, 6, "ティルピッツ 戦艦");
+    EXPECT_EQ(attack(A, 7, 6, WEAPON_MAIN, c.target), T) << c.what;
+    EXPECT_EQ(count(EVENT_MAIN_ATTACK, A), 1) << c.what;
+  }
 }
 
 TEST_F(AttackTest, NoReturnFireFromAShipSunkByTheShot) {
@@ -197,7 +216,7 @@
 
 TEST_F(SplashTest, EmptySeaIsClearedInBothRings) {
   moveShip(T, 30, 30);
-  attack(A, 10, 6);
+  EXPECT_EQ(attack(A, 10, 6), -1);  // no ship there and none named
   EXPECT_EQ(view(9, 6), VIEW_SEARCHED);
   EXPECT_EQ(view(12, 6), VIEW_SEARCHED);
   EXPECT_EQ(gs().firepp[0][gs().phaseNo()], 0);
@@ -219,6 +238,27 @@
   EXPECT_EQ(gs().watermap[6][10], 0);
   EXPECT_EQ(view(10, 5), VIEW_UNSEARCHED);
   for (const auto& m : messages()) EXPECT_EQ(m.find("波高し"), std::string::npos);
+}
+
+TEST_F(SplashTest, AnEmptyHexGivesTheNamedTargetBack) {
+  // T stands next to the hex, at (11, 6): it comes back only when the order names it.
+  struct Case {
+    const char* what;
+    int weapon, target, kind;
+  } cases[] = {
+      {"main guns, no target named", WEAPON_MAIN, -1, EVENT_MAIN_ATTACK},
+      {"main guns, target named", WEAPON_MAIN, T, EVENT_MAIN_ATTACK},
+      {"torpedoes, no target named", WEAPON_TORPEDO, -1, EVENT_TORPEDO_ATTACK},
+      {"torpedoes, target named", WEAPON_TORPEDO, T, EVENT_TORPEDO_ATTACK},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    up(17, A) = 40; up(19, A) = 2;
+    moveShip(A, 9, 6);
+    EXPECT_EQ(attack(A, 10, 6, c.weapon, c.target), c.target) << c.what;
+    EXPECT_EQ(count(c.kind, A), 1) << c.what;
+    EXPECT_EQ(gs().umap[6][10], 0) << c.what;
+  }
 }
 
 TEST_F(SplashTest, AHitReMarksTheSplashAreasOfThePhase) {
